FindCombinations keeps searching higher part counts after fewer parts already give the typed resistance exactly. Nothing can be strictly closer than an exact match, so that work is wasted, and the three-part search is the largest. Stop once an exact match is found, with the lists unchanged.

The loop in `FindCombinations` runs a search for each part count up to `mostParts`. After each count it stores `search.kept().front()`, the closest candidate, in `bound` for the next count to beat. It never checks whether that candidate already has an error of zero. The header promises that combinations of more parts are listed only when they are strictly closer than every combination of fewer parts. No distance is smaller than zero, so once `bound` is exact, each remaining count can only produce an empty list. This is a defect of wasted work and not of wrong output, but the window and the command-line tool both call this function with the default limit of three parts, so an ordinary standard value pays for the full search.

Take 4K7 in E24. The single part is 470000 hundredths of an ohm over 1, the target is the same fraction, and `error` is 0. At present the loop still goes on to two and three parts, where sums such as 1K1 + 3K6 also hit 4700 Ω and are no closer than the single part. With the change the loop ends after the first count and returns the same lines. For 5K no single E24 part matches, but 2K0 + 3K0 does, so counts one and two run and only the three-part search is skipped.

The test belongs right after `bound` is updated, because `kept().front()` is the closest candidate of that count, and the lines of that count are already in `found` by then. Stopping inside a search at its first exact candidate would be wrong: other exact combinations of the same count may still belong in the list, and their order depends on the tie rules. Comparing `m_limit` or another floating-point distance with zero would also be weaker than asking the exact `error`. The code that fills in the deviation already asks whether `error` is zero, so I give `Candidate` an `isExact` method and use it in both places.

If a count keeps nothing, `bound` stays as it was and the loop continues. A target that one or two parts only approximate still reaches the three-part search. Tests should pin that an exact single value lists only one-part lines, that an exact pair lists nothing with three parts, and that a target without an exact match still gets its closer three-part lines. These checks hold before and after the change, so the saving itself has to be measured in a benchmark.

@@ -79,6 +79,9 @@
         const UInt256 rhs = UInt256(target.num) * UInt256(value.den);
         error = lhs >= rhs ? lhs - rhs : rhs - lhs;
     }
+
+    // Whether the combination has the target's value itself, with no deviation at all.
+    bool isExact() const { return error.isZero(); }
 
     double approximateError(const Target &target) const
     {
@@ -471,7 +474,7 @@
             const RoundedDecimal value = RoundToSignificant(
                 UInt256(candidate.value.num), UInt256(candidate.value.den), kSignificantDigits);
             line.ohms = ScaleByPowerOfTen(static_cast<Extended>(value.digits), value.exponent - 2);
-            if (!candidate.error.isZero()) {
+            if (!candidate.isExact()) {
                 // (value - target) / target x 100 = error x 100 / (value.den x target.num)
                 line.deviation = RoundToSignificant(candidate.error * UInt256(100),
                     UInt256(candidate.value.den) * UInt256(target.num), kDeviationDigits);
@@ -480,8 +483,13 @@
             }
             found.push_back(line);
         }
-        if (!search.kept().empty())
+        if (!search.kept().empty()) {
             bound = search.kept().front();
+            // More parts are listed only when strictly closer, and nothing is closer than an
+            // exact match, so the longer searches could only come back empty.
+            if (bound->isExact())
+                break;
+        }
     }
     return found;
 }
